LoteIgualAlEscritorPorCasilla spells out the same comparison twice, once for the short batch and once for the long one, and the two copies have drifted apart. The long copy ignores how many writes the batch accepts and does not check that the batch ends up empty. The comparison should be stated once, with both batches held to the same checks and no present check lost. The repeated query for the total number of rows in DET should likewise be written once in the fixture. That way a new check or batch cannot reach one copy and miss the other.

The loop in LoteIgualAlEscritorPorCasilla runs one procedure twice per destination. It calls prepara, writes each box with the fixture's graba, keeps foto(tabla) as the expected rows, calls prepara again, fills the LoteCasillas, writes it and compares a second foto with the first. The first half does this with escrituras and the second half with largo. Apart from the data, the halves should be the same, but they are not.

The short half counts the values that pon accepts and expects 14, and it checks lote.vacio() after the write. The long half discards the result of pon and never looks at vacio(). The long batch is the one where these checks matter most, because the header says LoteCasillas writes a thousand rows to a statement, so only a batch larger than that exercises the split between statements.

A concrete case shows the gap. Suppose lote.graba wrote all 1200 kept values correctly but forgot only the first thousand, leaving 200 behind. Under the present lines foto(tabla) equals esperadasLargo, its size is 1000, and the test passes, since the lote object is then destroyed at the end of the pass. With one shared procedure, vacio() returns false after the long write and the test fails. Similarly, if pon kept a value but returned false for it, the present long half would not notice, whereas a count of 1199 against an expected 1200 fails.

I put what differs between the two halves into a small local struct, Caso, and loop over an array of two of them. This file already drives its checks from such tables, so the shape is familiar. A lambda taking the batch, the destination, the writes, the keys and two expected numbers would also work, but its calls would carry a row of bare arguments, and the table reads better. Copying the two missing checks into the long half would be the smallest fix, but it would leave two copies free to drift again.

The keys are part of each case for a reason. The short batch is written with " " + kRuc + " " and "2018 ", while the long one is written with kRuc and "2018" unpadded. Using one form for both would be shorter, but it would silently drop either the padded or the unpadded call of LoteCasillas::graba. Keeping ruc and periodo in Caso preserves both calls exactly as they are made today.

One type has to change for the table to hold both lists. At present escrituras is an array of pairs of const char* and QString, which cannot initialise the same member as the long list. I declare it as a vector of QString pairs instead. The entries stay as written, since each box literal converts to QString, which is the type that both graba and pon take for the box anyway. The entry with the explicit length in fromUtf8 is already a QString and is only copied.

The lifetime of lote needs care. Today one object serves both halves within a destination, and a comment says that graba must leave it empty or the first rows would leak into the second run. I declare lote outside the inner loop, so the short case and then the long case still share it, in that order. Declaring it inside would give each case a fresh batch and lose the reuse check. The comment moves next to the declaration, where it explains that choice.

The expected numbers stay literal in the table: 14 accepted and 12 rows for the short batch, 1200 accepted and 1000 rows for the long one. Deriving the accepted count from the list would only restate the rule under test for the short batch, which has two empty values. Because both cases now fail on the same source lines, the table name alone no longer tells them apart. A SCOPED_TRACE with the table and the number of writes covers every check in the pass, so the individual checks no longer need to stream tabla.

The other repetition is the query SELECT COUNT(*) FROM DET, converted with toInt(), which stands once after the working rows are checked and twice around the GrabaCasillasParam calls. It goes into a fixture method, cuentaDet, next to filas. I considered using filas().cuenta() instead, but that reads every column of every row just to learn how many there are. A table parameter would have no use at these three places, which all ask about DET, so I leave it out.

Nothing outside the tests is affected, and the results they compare remain the same. The behaviour to pin down is that each pass, for both destinations, checks the accepted count, the emptied batch, equality with box-by-box writing and the number of rows. The two checks that are new for the long batch should hold with the present writer: pon is documented to refuse only empty values, and graba to forget the kept rows once they are written.

@@ -40,6 +40,8 @@
         // keys.
         return GrabaCasilla(db(), c, v, " " + kRuc + " ", "2018 ", "0KZO", d);
     }
+    // Every row of DET, whichever declaration it belongs to.
+    int cuentaDet() { return db().escalar("SELECT COUNT(*) FROM DET").toInt(); }
     datos::Recordset filas(const QString& tabla = "DET") {
         return db().abre("SELECT * FROM " + tabla + " ORDER BY casilla");
     }
@@ -150,7 +152,7 @@
         EXPECT_EQ(rs.texto("cnumero"), datos::CalculaControl(rs, 6));
         rs.siguiente();
     }
-    EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM DET").toInt(), 0);
+    EXPECT_EQ(cuentaDet(), 0);
 }
 
 // The batch writes the rows the writer leaves writing box by box: new and
@@ -166,7 +168,7 @@
                            QString::number(k * 7 + 1));
     // Boxes 100 and 200 come twice, and 103 and 201 carry empty values that must be refused. The
     // explicit length 3 keeps the text after the NUL, which would otherwise end the string.
-    const std::pair<const char*, QString> escrituras[] = {
+    const std::vector<std::pair<QString, QString>> escrituras = {
         {"100", "1,234"},
         {"101", "(1,234)"},
         {"015", " 1,234 "},
@@ -209,34 +211,37 @@
         }
         return filas;
     };
+    struct Caso {
+        std::vector<std::pair<QString, QString>> escrituras;
+        QString ruc, periodo;
+        int aceptadas, filas;
+    };
+    // The short batch has sixteen writes less the two empty ones; repeated boxes still count as
+    // accepted. They touch 12 different boxes, and the two rows put in by prepara are among them,
+    // as they are among the 1000 boxes of the long batch. The keys go in padded and unpadded.
+    const Caso casos[] = {
+        {escrituras, " " + kRuc + " ", "2018 ", 14, 12},
+        {largo, kRuc, "2018", 1200, 1000},
+    };
     for (DestinoCasilla d : {DestinoCasilla::Declaracion, DestinoCasilla::Trabajo}) {
         const char* tabla = d == DestinoCasilla::Trabajo ? "TMPFKZEDET" : "DET";
-        prepara();
-        for (const auto& [c, v] : escrituras) graba(c, v, d);
-        const QStringList esperadas = foto(tabla);
-        prepara();
+        // Both cases fill the same batch object, so graba has to leave it empty or the rows of the
+        // first would leak into the second.
         LoteCasillas lote(d);
-        int puestas = 0;
-        for (const auto& [c, v] : escrituras) puestas += lote.pon(c, v) ? 1 : 0;
-        // Sixteen writes less the two empty ones; repeated boxes still count as accepted.
-        EXPECT_EQ(puestas, 14);
-        lote.graba(db(), " " + kRuc + " ", "2018 ", "0KZO");
-        // The same batch object is filled again below, so graba has to leave it empty or the first
-        // rows would leak into the second run.
-        EXPECT_TRUE(lote.vacio());
-        EXPECT_EQ(foto(tabla), esperadas) << tabla;
-        // The 14 accepted writes touch 12 different boxes, and the two rows put in by prepara are
-        // among them.
-        EXPECT_EQ(esperadas.size(), 12) << tabla;
-
-        prepara();
-        for (const auto& [c, v] : largo) graba(c, v, d);
-        const QStringList esperadasLargo = foto(tabla);
-        prepara();
-        for (const auto& [c, v] : largo) lote.pon(c, v);
-        lote.graba(db(), kRuc, "2018", "0KZO");
-        EXPECT_EQ(foto(tabla), esperadasLargo) << tabla;
-        EXPECT_EQ(esperadasLargo.size(), 1000) << tabla;
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(testing::Message() << tabla << ", " << k.escrituras.size() << " writes");
+            prepara();
+            for (const auto& [c, v] : k.escrituras) graba(c, v, d);
+            const QStringList esperadas = foto(tabla);
+            prepara();
+            int puestas = 0;
+            for (const auto& [c, v] : k.escrituras) puestas += lote.pon(c, v) ? 1 : 0;
+            EXPECT_EQ(puestas, k.aceptadas);
+            lote.graba(db(), k.ruc, k.periodo, "0KZO");
+            EXPECT_TRUE(lote.vacio());
+            EXPECT_EQ(foto(tabla), esperadas);
+            EXPECT_EQ(esperadas.size(), k.filas);
+        }
     }
 }
 
@@ -244,7 +249,7 @@
     db().ejecuta("DELETE FROM PARAM WHERE Numero='856'");
     // With no PARAM row for the form, nothing is written.
     GrabaCasillasParam(db(), "0KZO", kRuc, "2018", "0KZO");
-    EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM DET").toInt(), 0);
+    EXPECT_EQ(cuentaDet(), 0);
     db().ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('856', '0KZO', ?)",
                  {"1.0 11/03/2019     790"});
     // This text has a date but no box number at its end, so the call for 0KZX must leave DET
@@ -252,7 +257,7 @@
     db().ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('856', '0KZX', ?)",
                  {"1.0 11/03/2019        "});
     GrabaCasillasParam(db(), "0KZX", kRuc, "2018", "0KZO");
-    EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM DET").toInt(), 0);
+    EXPECT_EQ(cuentaDet(), 0);
     GrabaCasillasParam(db(), "0KZO", kRuc, "2018", "0KZO");
     EXPECT_EQ(db().escalar("SELECT i_valor FROM DET WHERE casilla='790'").toString(), "11/03/2019");
 }
